The stored layout of parameter curves and battle commands is described only in comments with worked examples. The entry arithmetic is written once for clearing and once for lookup, and the byte order once for encoding and once for decoding. A slip in any of them still compiles and can misread or miswrite existing data files.

Please make the build itself verify this layout: known curve entries, the size of both tables, and known command ids against their stored bytes, including negative ones. A mismatch should stop compilation with a clear message. Runtime results and stored bytes must stay exactly as they are.

The layout handled here is a file format, so it is not free to change. A parameter curve table is one row of `kParamLevels` entries per parameter, and a battle command is four bytes with the lowest byte first. The present lines implement both correctly, but the facts that prove it are in comments: row 1 covers entries 99 to 197, attack at level 1 is entry 198, the last entry is 593, -1 becomes four bytes of 255, and 258 becomes 2, 1, 0, 0. The compiler ignores all of that.

The arithmetic also exists twice in each case. `ClearParamCurves` computes `1 * kParamLevels + level` with a level that counts from 0, while `ParamCurveAt` computes `p * kParamLevels + level - 1` with a level that counts from 1. `EncodeBattleCommands` and `DecodeBattleCommands` each have their own shift of `8 * b`. If someone changes one side and forgets the other, everything still compiles, and the damage only shows once a record is loaded or saved. Actor records and a game-side player class call the same battle command helpers, so a mistake would not stay within class records.

The comments already contain the right examples, so I want to turn them into `static_assert` checks. For that, the arithmetic has to be callable in a constant expression. The public functions are no help, because they are ordinary functions that other files use through their declarations, and making them `constexpr` would mean moving their bodies into the header. Small `constexpr` helpers in an anonymous namespace avoid that and leave every public signature alone.

The helpers have to be the code that actually runs, not a second copy kept for checking. `ParamIndex` therefore serves both the clearing loop and the lookup, `CommandByte` produces each byte in the encoder, and `CommandFromBytes` assembles each id in the decoder. An assertion about a helper is then an assertion about the arithmetic used at run time, and the duplicated curve formula disappears as well.

For curves, `ParamIndex(2, 1)` is 2 * 99 + 1 - 1 = 198, the same entry as today. `ParamIndex(5, 99)` is 593, and one more than that has to equal the size of the curve array, 594. The clearing loop now counts levels from 1 to 99 instead of 0 to 98, so row 1 still runs from entry 99 to entry 197, and both ends are asserted. If the `- 1` were lost, attack at level 1 would become entry 199 and the build would stop.

For commands, 258 gives 2, 1, 0, 0 under the present encoder and under `CommandByte`, and decoding those bytes gives 258 again. The id -1 gives 255 four times and decodes back to -1. I also assert the smallest 32-bit value, whose only set bit is the top one: its last byte is 128. That covers the case the decoder comment worries about, a byte of 128 or more landing in the top bits, which is why each byte is still converted to `uint32_t` before it is shifted.

Copying the integers with `memcpy` or `std::bit_cast` would be shorter, but the result would follow the byte order of the machine, whereas the shifts give the stored order on any host. I keep the shifts for that reason. I also leave the decoder's four bytes as separate parameters, because the assertions then read just like the example in the old comment.

The size checks cover a different kind of mistake. The byte block must be exactly `kBattleCommandSlots` times four bytes long, and the curve array must end right after the last parameter's last level. If one of these types were resized without the other, an index could run past the block or leave part of it unused, and the assertion names the table concerned. No new include is needed for any of this, since the array types already offer a `constexpr` `size()`.

Nothing a caller can observe should move. `ParamCurveAt` keeps its range check in front of the index, so a level of 0 or 100 still returns 0 and never reaches `ParamIndex`. `ClearParamCurves` still fills everything with 1 before it zeroes the max SP row. The comments that hold the worked numbers give way to the assertions, because keeping both would create two places to maintain.

The assertions do not cover the loops around the helpers, for example that command `k` starts at byte `k * kCommandBytes`. A run-time test should still pin that by encoding seven distinct ids, with a negative one among them, comparing all 28 bytes and decoding them back. For the curves, a test could clear a table and check entries 98, 99, 197 and 198, which should read 1, 0, 0 and 1. Both tests should hold under the present code and afterwards.

@@ -3,17 +3,60 @@
  * call. Battle commands exist twice: callers use the integer array, while Describe hands out only
  * the byte block, so AfterLoad decodes the block and BeforeSave encodes it again. Without those
  * two steps a loaded block would not reach callers and a changed command would not reach the
- * stored record. Clear fills both forms.
+ * stored record. Clear fills both forms. Existing files fix the layout of curves and commands, so
+ * it is checked while this file compiles.
  */
 #include "data/LD_Job.h"
 
 #include <span>
 
+namespace {
+
+constexpr int kMaxSpRow = 1;
+constexpr size_t kCommandBytes = sizeof(int32_t);
+
+// Entry of parameter p at a level; levels count from 1, parameters and entries from 0.
+constexpr size_t ParamIndex(int p, int level) {
+    return static_cast<size_t>(p * kParamLevels + level - 1);
+}
+
+// Byte b of a stored command, lowest first. Shifting an unsigned copy works on the bare bit
+// pattern, so negative ids need no special case.
+constexpr uint8_t CommandByte(int32_t command, size_t b) {
+    return static_cast<uint8_t>(static_cast<uint32_t>(command) >> (8 * b));
+}
+
+// Each byte is widened to unsigned first, so one of 128 or more can reach the top bits without
+// touching a sign bit.
+constexpr int32_t CommandFromBytes(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
+    return static_cast<int32_t>(uint32_t{b0} | (uint32_t{b1} << 8) | (uint32_t{b2} << 16) |
+                                (uint32_t{b3} << 24));
+}
+
+static_assert(ParamIndex(kMaxSpRow, 1) == 99 && ParamIndex(kMaxSpRow, 99) == 197,
+              "max SP is stored in entries 99 to 197");
+static_assert(ParamIndex(2, 1) == 198, "attack at level 1 is stored in entry 198");
+static_assert(ParamIndex(kParamCount - 1, kParamLevels) + 1 == TQorParamCurves{}.size(),
+              "the last level of the last parameter ends the curves");
+
+static_assert(TQorBattleCommandBytes{}.size() == kBattleCommandSlots * kCommandBytes,
+              "the command block holds four bytes per slot");
+static_assert(CommandByte(258, 0) == 2 && CommandByte(258, 1) == 1 && CommandByte(258, 2) == 0 &&
+                  CommandByte(258, 3) == 0 && CommandFromBytes(2, 1, 0, 0) == 258,
+              "commands are stored lowest byte first");
+static_assert(CommandByte(-1, 0) == 255 && CommandByte(-1, 3) == 255 &&
+                  CommandFromBytes(255, 255, 255, 255) == -1,
+              "an empty slot is stored as bytes of 255");
+static_assert(CommandByte(INT32_MIN, 3) == 128 && CommandFromBytes(0, 0, 0, 128) == INT32_MIN,
+              "the sign bit is stored in the last byte");
+
+} // namespace
+
 void ClearParamCurves(TQorParamCurves& curves) {
     curves.fill(1);
-    // Row 1 covers entries 99 to 197, overwritten after the general fill with 1.
-    for (int level = 0; level < kParamLevels; ++level) {
-        curves[1 * kParamLevels + level] = 0; // max SP
+    // The max SP row is overwritten after the general fill with 1.
+    for (int level = 1; level <= kParamLevels; ++level) {
+        curves[ParamIndex(kMaxSpRow, level)] = 0;
     }
 }
 
@@ -21,31 +64,22 @@
     if (p < 0 || p >= kParamCount || level < 1 || level > kParamLevels) {
         return 0;
     }
-    // Levels count from 1: attack (p = 2) at level 1 is entry 2 * 99 + 0 = 198, and p = 5 at level
-    // 99 is 593, the last of 594.
-    return curves[static_cast<size_t>(p * kParamLevels + level - 1)];
+    return curves[ParamIndex(p, level)];
 }
 
 void EncodeBattleCommands(const TQorBattleCommands& commands, TQorBattleCommandBytes& bytes) {
     for (size_t k = 0; k < commands.size(); ++k) {
-        // Shifting an unsigned copy works on the bare bit pattern: -1 becomes four bytes of 255,
-        // and 258 becomes 2, 1, 0, 0.
-        const auto raw = static_cast<uint32_t>(commands[k]);
-        for (size_t b = 0; b < 4; ++b) {
-            bytes[k * 4 + b] = static_cast<uint8_t>(raw >> (8 * b));
+        for (size_t b = 0; b < kCommandBytes; ++b) {
+            bytes[k * kCommandBytes + b] = CommandByte(commands[k], b);
         }
     }
 }
 
 void DecodeBattleCommands(const TQorBattleCommandBytes& bytes, TQorBattleCommands& commands) {
     for (size_t k = 0; k < commands.size(); ++k) {
-        uint32_t raw = 0;
-        for (size_t b = 0; b < 4; ++b) {
-            // The byte is widened to unsigned first, so one of 128 or more can reach the top bits
-            // without touching a sign bit.
-            raw |= static_cast<uint32_t>(bytes[k * 4 + b]) << (8 * b);
-        }
-        commands[k] = static_cast<int32_t>(raw);
+        const size_t first = k * kCommandBytes;
+        commands[k] = CommandFromBytes(bytes[first], bytes[first + 1], bytes[first + 2],
+                                       bytes[first + 3]);
     }
 }
 
